The chooser is meant to find an application by its desktop file name as well as by its displayed name, and to open the selected one with the Open button. The tests cover neither: a search that ignored file names would go unnoticed, and so would an Open button that did nothing. Please cover both. The search should ignore case, match text inside a file name, and bring back the full list once the field is emptied. A click on Open should give the entry's path exactly once. Also confirm that text matching nothing leaves no application on offer.

The contract I want to pin down is written in the headers. `ApplicationChoices::matching` promises the choices whose name or desktop file name holds the typed text, ignoring case, and all of them for an empty text. `ApplicationChooserDialog::openSelected` is documented as what "Open" does, namely to answer with the selected application. The tests exercise the name half of the first promise, and they reach an answer through Return. The file name half and a successful click on Open have no case.

That gap matters because both parts can break quietly. If `matching` compared only `ApplicationChoice::name`, every check on typing would still pass, since those searches are satisfied by names. Likewise, the one check that mentions `openButton` expects it to be disabled after "xyz" is typed. A button that was never connected to anything, or never enabled again, would satisfy that check just as well.

To isolate the file name, I need an entry whose displayed name has nothing in common with the text I type. I choose `pixelwerk.desktop` with the name "Zeichenbrett", and beside it `tabula.desktop` with the name "Rechentabelle". Typing "PIXEL" can then find the first entry through its file name only, and the capitals also test that case is ignored there. With the documented rule, the shown names are exactly "Zeichenbrett". With a rule that looks at names alone, the list would be empty and the check would fail.

A second search should use text from the middle of the file name, because "holds" is a weaker condition than "starts with". "werk" fits: it stands inside `pixelwerk.desktop` and in neither of the two displayed names. A prefix comparison would pass for "PIXEL" and fail for "werk", so the two inputs check different things. I leave the suffix out of the typed text, because the header does not say whether `.desktop` counts as part of the searchable name.

Between the two searches the field has to be emptied, which is a good moment to check the empty text. I record the shown names right after opening and compare them with the names after the text is deleted. I delete it with `selectAll` and a Backspace key click instead of calling `clear`. `QLineEdit` emits both `textChanged` and `textEdited` for a key press, but only `textChanged` for a programmatic change. The key click is what a user does, and it keeps the test independent of which signal the dialog listens to.

I compare with the recorded list and not with a fixed pair of names on purpose. The entries of another test probably stay in the applications directory when several tests share a process, so a fixed list could depend on the order of execution. The recorded list must contain both new names, and beyond that it only has to come back unchanged. For the same reason the new test should remove its two files when it ends. Otherwise the earlier check that the list holds 3 rows could see them in a shuffled or repeated run. `qScopeGuard` does this even when an `ASSERT_` leaves the function early, and its header is already included.

For the button, I click `openButton` while "werk" leaves one row. The click should append the path returned by `entry` for `pixelwerk.desktop`, so `m_answers` must equal a list with that one value. I first assert that the button is enabled, because `click` does nothing on a disabled button and the failure would then be harder to read. After that I wait until the dialog is gone and count the answers again, as the keyboard test does. This catches a second answer sent while the dialog closes, and the panel's contract is to answer once.

Several checks now need the displayed names as a `QStringList`. The first test builds that list with a local loop over `shownChoices`, and repeating the loop four more times in the new test would bury the checks. I therefore move it into a static helper on the fixture and let the first test use it. That test still compares the same names, in the same order, with the same `expected` list, so it loses nothing.

The helper also makes it cheap to sharpen the "xyz" case. At present that case checks that the button is disabled and that Return leaves `m_answers` empty, but not that the choices are gone. I add the check that no name is shown. It follows directly from `matching`, as long as no entry has "xyz" in its name or file name, and `fc.desktop` with "Fixture Calculator" does not. I check `shownChoices` there and not the row count, because the widget might display a hint row and the header only speaks about choices.

The comment at the top of the file summarises what is tested and mentions answers from the keyboard only, so it should also name the file name search and the Open button. The dialog itself needs no change, since the new checks only state what its headers already promise. Extending the keyboard test instead would save some setup, but its nine entries have their own purpose, and its counts and row positions depend on them. A separate test makes it clear which promise is broken when it fails.

@@ -1,6 +1,7 @@
 // The chooser of an application field over an isolated desktop: it offers the installed desktop
 // entries by their localized names, hides what the Desktop Entry rules hide, narrows by typing,
-// answers from the keyboard, and still takes any file or program.
+// whether the text is in the name or in the file name, answers from the keyboard and from the
+// Open button, and still takes any file or program.
 
 #include "ui/editors/forms/widgets/ApplicationChooserDialog.h"
 #include "ui/editors/forms/widgets/PathPanelPresenting.h"
@@ -80,6 +81,15 @@
         // The call returns while the dialog is still open, so the chooser is found as a child of
         // the window and the answer arrives later. The result is null if no chooser was shown.
         return m_window.findChild<ApplicationChooserDialog *>();
+    }
+
+    // The names the chooser shows now, from top to bottom.
+    static QStringList shownNames(const ApplicationChooserDialog &chooser)
+    {
+        QStringList names;
+        for (const ApplicationChoice &choice : chooser.shownChoices())
+            names.append(choice.name);
+        return names;
     }
 
     QWidget m_window;
@@ -138,10 +148,7 @@
     ASSERT_NE(chooser, nullptr);
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
-    QStringList shown;
-    for (const ApplicationChoice &choice : chooser->shownChoices())
-        shown.append(choice.name);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownNames(*chooser), expected);
     ASSERT_EQ(chooser->list()->count(), 3);
     // Row 1 is Testrechner in the sorted list. Its tooltip holds the entry's path, the same text
     // the chooser later answers with.
@@ -168,6 +175,42 @@
     EXPECT_EQ(m_answers.size(), 1) << "one answer only";
 }
 
+TEST_F(ApplicationChooserTest, TypingFindsFileNamesTooAndTheOpenButtonAnswersWithTheEntry)
+{
+    // The names share no searched text with the file names, so only a file name can match below.
+    const QString drawing = entry(u"pixelwerk.desktop"_s, "Type=Application\nName=Zeichenbrett\nExec=true\n");
+    const QString table = entry(u"tabula.desktop"_s, "Type=Application\nName=Rechentabelle\nExec=true\n");
+    // Other tests count the offered entries, so these two must not stay behind.
+    const auto removeEntries = qScopeGuard([&] {
+        QFile::remove(drawing);
+        QFile::remove(table);
+    });
+    m_window.show();
+
+    ApplicationChooserDialog *chooser = openChooser();
+    ASSERT_NE(chooser, nullptr);
+    const QStringList all = shownNames(*chooser);
+    EXPECT_TRUE(all.contains(u"Zeichenbrett"_s));
+    EXPECT_TRUE(all.contains(u"Rechentabelle"_s));
+
+    QTest::keyClicks(chooser->searchField(), u"PIXEL"_s);
+    EXPECT_EQ(shownNames(*chooser), (QStringList { u"Zeichenbrett"_s })) << "the case is ignored";
+
+    // An emptied field offers everything again.
+    chooser->searchField()->selectAll();
+    QTest::keyClick(chooser->searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(shownNames(*chooser), all);
+
+    // The text may stand anywhere in the file name, not only at its start.
+    QTest::keyClicks(chooser->searchField(), u"werk"_s);
+    EXPECT_EQ(shownNames(*chooser), (QStringList { u"Zeichenbrett"_s }));
+    ASSERT_TRUE(chooser->openButton()->isEnabled());
+    chooser->openButton()->click();
+    EXPECT_EQ(m_answers, (QList<std::optional<QString>> { drawing }));
+    QTRY_VERIFY(!m_window.findChild<ApplicationChooserDialog *>());
+    EXPECT_EQ(m_answers.size(), 1) << "the button answers once";
+}
+
 TEST_F(ApplicationChooserTest, EscapeAnswersNothingAndOtherFileTakesAnyProgram)
 {
     entry(u"fc.desktop"_s, "Type=Application\nName=Fixture Calculator\nExec=true\n");
@@ -188,6 +231,7 @@
     chooser = openChooser();
     ASSERT_NE(chooser, nullptr);
     QTest::keyClicks(chooser->searchField(), u"xyz"_s);
+    EXPECT_TRUE(shownNames(*chooser).isEmpty());
     EXPECT_FALSE(chooser->openButton()->isEnabled());
     QTest::keyClick(chooser->searchField(), Qt::Key_Return);
     EXPECT_TRUE(m_answers.isEmpty());
